Converting a value longer than the modulus words into Montgomery form currently allocates a scratch buffer, in secure memory for secret contexts, and runs a long division on every call. Let mont_from_limbs accept values of any length using only the space the context already owns, with the same results as today. Values that already fit should still cost one product.

mont_from_limbs has two routes today. When the normalised xn is at most 2 * n limbs, it packs x into ctx->u and multiplies by ctx->r2. Any longer x takes the other route: it allocates 2 * (xn + 1) limbs with ctx->secure, shifts x by ctx->mshift, calls mpihelp_divrem with ctx->mnorm, shifts the remainder back, and frees the space before the same product. The exponentiation code passes the limbs and size of its bases straight in, so a base wider than the modulus pays for an allocation and a division per conversion. The context already holds what is needed to avoid both.

The short route already relies on one operand of mont_mul being any n words, as long as the other is R^2 mod m. A long x is a number in base R, with digits of 2 * n limbs, so I can use Horner's rule on those digits. The top digit times ctx->r2 gives its Montgomery form in r. For each lower digit, multiplying r by ctx->r2 again scales the value by R, and the digit's own product with ctx->r2 is then added modulo m. Every step uses only r and ctx->u, besides whatever scratch the product itself uses. Reserving a permanent division buffer in the context would remove the allocation, but it would need a bound on xn that the interface does not have, and the division would remain.

The addition needs a small helper, add_mod. Both operands are below m, so the sum is below 2m, but it can still exceed n words when m has its top bit set. The carry therefore has to go to final_subtract along with the words; I still need to check that its last argument is exactly that overflow word. The products write over their own inputs here, which the contract of mont_mul allows.

Take n equal to 1, m equal to 7 and x equal to 2^64 + 3, which is three limbs. R mod 7 is 2. The present lines allocate eight limbs, divide to get the remainder 5, and return 5 * 2 mod 7, which is 3. The new lines start at limb 2 with the digit 1, which gives 2. Scaling by R gives 4, the low digit 3 gives 6, and 4 + 6 reduces to 3. For x equal to 5 there is a single digit, so both versions make one product and also return 3.

The starting position needs care: with n equal to 1, four limbs must start at 2, while five must start at 4. An empty x must start at 0 and yield zero. Tests should compare each available kernel with a plain remainder for lengths around multiples of 2 * n, include a zero lower digit and a modulus with its top bit set, and check that mpi_limb_alloc_count does not move during a conversion. Each further digit costs two products, so very long inputs are worth a look in the benchmark.

@@ -409,6 +409,18 @@
     }
 }
 
+// r = r + a mod m for r and a below m.
+void add_mod(const mont_ctx *ctx, mpi_dlimb_t *r, const mpi_dlimb_t *a)
+{
+    word carry = 0;
+    for (int j = 0; j < ctx->n; j++) {
+        mpi_qlimb_t c = static_cast<mpi_qlimb_t>(r[j]) + a[j] + carry;
+        r[j] = static_cast<word>(c);
+        carry = static_cast<word>(c >> 64);
+    }
+    final_subtract(ctx, r, carry);
+}
+
 // ctx->r2 = R^2 mod m: R mod m by one short division, then doublings up
 // to 2^e R and squarings, each of which doubles e, up to 2^(64n) R = R^2.
 void compute_r2(mont_ctx *ctx)
@@ -493,30 +505,21 @@
 
 void mont_from_limbs(const mont_ctx *ctx, mpi_dlimb_t *r, const mpi_limb_t *xp, mpi_size_t xn)
 {
-    // x R mod m = (x R^2) R^-1, one product once x fits in n words; a longer
-    // x is first reduced modulo m by a division (by the normalised modulus,
-    // the remainder shifted back).
-    const int n = ctx->n;
-    const mpi_size_t msize = ctx->msize;
+    // x R mod m = (x R^2) R^-1, one product when x fits in n words; a longer
+    // x is taken as digits of n words from the top by Horner's rule, where a
+    // product by R^2 also scales the sum so far by R.
+    const int n = ctx->n;
     xn = mpih_normalised_size(xp, xn);
-    if (xn <= 2 * n) {
-        pack_words(ctx->u, n, xp, xn);
-    } else {
-        mpi_size_t nn = xn + 1;
-        mpi_ptr_t space = mpi_alloc_limb_space(static_cast<unsigned>(2 * nn), ctx->secure);
-        mpi_ptr_t np = space, qp = space + nn;
-        if (ctx->mshift) {
-            np[xn] = mpihelp_lshift(np, xp, xn, ctx->mshift);
-        } else {
-            mpi_copy_limbs(np, xp, xn);
-            np[xn] = 0;
-        }
-        mpihelp_divrem(qp, np, nn, ctx->mnorm, msize);
-        if (ctx->mshift) mpihelp_rshift(np, np, msize, ctx->mshift);
-        pack_words(ctx->u, n, np, msize);
-        mpi_free_limb_space(space);
-    }
+    mpi_size_t pos = xn > 0 ? (xn - 1) / (2 * n) * (2 * n) : 0;
+    pack_words(ctx->u, n, xp + pos, xn - pos);
     mont_mul(ctx, r, ctx->u, ctx->r2);
+    while (pos > 0) {
+        pos -= 2 * n;
+        mont_mul(ctx, r, r, ctx->r2);
+        pack_words(ctx->u, n, xp + pos, 2 * n);
+        mont_mul(ctx, ctx->u, ctx->u, ctx->r2);
+        add_mod(ctx, r, ctx->u);
+    }
 }
 
 void mont_to_limbs(const mont_ctx *ctx, mpi_ptr_t rp, const mpi_dlimb_t *a)
